When `recover()` settles an addon swap that stopped halfway, it works in complete silence. A journal that is missing, damaged or unreadable looks the same as any other outcome. Folders are deleted or moved back without a word, failed deletions go unnoticed, and the exception that stops a recovery is swallowed. Someone whose AddOns folder looks wrong after a crash has nothing to go on.

Please have a recovery say on stderr what it found, what it did with each folder in the journal, and why it stopped if it did. What it does to the folders must stay the same.

`recover()` makes several decisions that delete or move a player's folders, and none of them leaves a trace. `_read_journal` answers `std::nullopt` for a file that cannot be read, for text that does not parse, for a missing id or record, and for a record that `record_from_json` refuses. The caller cannot tell these apart. The `catch` comment says that there is no journal and the swap never began, but the handler takes every `std::exception`, so a journal that exists and cannot be read lands there too.

The second silent spot is `platform::remove_tree`. It never throws and reports through its `bool` result whether nothing is left at the path. The present code drops that result both for the new folders in AddOns and for staging itself. The third is the final `catch` in `recover()`, which discards the exception and with it the only explanation of why staging stays for next time.

The function runs when the catalogue is consulted and before an install, and its job is to clean up quietly without failing its callers. Returning a status or throwing would change a contract that those callers rely on, so diagnostics have to go out sideways. I choose stderr, because the standard library provides it and it needs nothing from other files. Whether the launcher has a central log that should receive these lines still has to be checked; with a single helper doing the writing, redirecting them later is a small job.

That helper must not be able to disturb the recovery. `recover()` is `noexcept`, so an exception from inside its `catch` block would terminate the program, and one thrown inside the `try` block would abandon a half-finished undo just because a message could not be built. So `_report` takes two C strings, makes one `std::fprintf` call and builds no `std::string`. A failed write to stderr is simply ignored. The folder names, the id and `what()` already exist as C strings, and `STAGING` is a `std::string_view` over a literal, so its `data()` is null-terminated.

I split the reporting of a bad journal between cause and consequence. `_read_journal` knows the cause, so it says whether the JSON was unreadable, the id or record was missing, the record was refused, or reading threw, in which case it passes on the exception's text. `recover()` knows the consequence and adds that nothing is moved back. An absent journal is the ordinary result of a crash before the first move; it goes through the same `catch`, and the error text should normally tell it apart from, say, a refused access. I also reword the comment there, since it claims more than the handler knows.

With a journal in hand, the first line states the verdict held in `done`, together with the addon's id. The two loops then report each folder. The existing compound conditions hide several situations behind one false result, so I unfold them into chains that test the same paths in the same order. A new folder is still waiting in `staging/new`, already gone from AddOns, removed, or not completely removed. An old folder is not held in `staging/old`, blocked because its name is taken, or on its way back. The deletion and the rename still happen under exactly the conditions they have now.

Take a journal with id `Foo`, old folder `Foo`, and new folders `Foo` and `Foo_Options`. Suppose the crash came after the old `Foo` moved out and the new `Foo` moved in, and the state still holds the old record. The present lines delete the new `Foo`, bring the old one back, delete staging and print nothing. The new lines do the same and print that the swap of `Foo` is being undone, that new folder `Foo` was removed, that `Foo_Options` was never moved in, that old folder `Foo` is moving back, and that the staging folder was removed.

Now suppose a file inside the new `Foo` cannot be deleted. `remove_tree` returns false, `Foo` still exists in AddOns, and the old `Foo` is therefore skipped; staging is then deleted with the old copy inside it. That happens today without any sign. The new lines report the incomplete removal and then that the old folder was not moved back because its name is taken. I leave the outcome itself alone: whether staging should survive in that case is a question of behaviour that deserves its own decision, and these messages are what would make it noticeable.

The order of the rename message matters. `rename_entry` throws `std::system_error`, whose text need not include the folder, so I report the move before attempting it. If it fails, the last folder named is the one that failed, and the line from the final `catch` gives the reason right after it.

A test should run `recover()` on a prepared AddOns folder with stderr captured. The `Foo` case above pins the verdict and the folder lines, and a journal containing text that is not JSON pins the rejection. A staging folder without a journal should yield a line about the failed read. Each of these should also check the resulting folders, because those must come out exactly as before. A missing staging folder must still print nothing, since the early return comes before any report.

@@ -2,10 +2,12 @@
  * Keeps a journal of a folder swap inside the staging folder and uses it to settle a swap that
  * stopped halfway. recover() compares the journal's record with the saved state: if they match,
  * only staging is removed; if not, it infers from where each folder now lies which moves took
- * place, and reverses them. The journal has to be on disk before the first move.
+ * place, and reverses them. The journal has to be on disk before the first move. What a recovery
+ * finds and does is reported on stderr, since its callers learn nothing of it.
  */
 #include "core/addons/staging.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "base/text.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view JOURNAL = "journal.json";
 
+// Writes one line of diagnostics to stderr. Takes C strings and builds no std::string: an exception
+// thrown for the sake of a message would cut the recovery short, or end the program from the catch
+// block of recover().
+void _report(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "addon recovery: %s: %s\n", what, detail);
+}
+
 Array _array(const std::vector<std::string>& texts) { return Array(texts.begin(), texts.end()); }
 
 std::optional<Journal> _read_journal(const fs::path& staging) {
@@ -26,12 +35,19 @@
         const auto value = parse_json(platform::read_file(staging / std::string(JOURNAL)));
         const Value* id = value ? value->find("id") : nullptr;
         const Value* record = value ? value->find("record") : nullptr;
-        if (!id || !id->text() || !record) return std::nullopt;
+        if (!id || !id->text() || !record) {
+            _report("journal rejected", value ? "it lacks a text id or a record" : "not readable JSON");
+            return std::nullopt;
+        }
         auto parsed = record_from_json(*record);
-        if (!parsed) return std::nullopt;
+        if (!parsed) {
+            _report("journal rejected", "its record is not valid");
+            return std::nullopt;
+        }
         return Journal{*id->text(), detail::texts(value->find("old")), detail::texts(value->find("new")),
                        std::move(*parsed)};
-    } catch (const std::exception&) {  // No journal: the swap never began.
+    } catch (const std::exception& error) {  // Normally there is no journal: the swap never began.
+        _report("journal not read", error.what());
         return std::nullopt;
     }
 }
@@ -65,6 +81,8 @@
             // The whole record is compared, since after an interrupted update the state still
             // lists the same id with the previous version's record.
             const bool done = found != state.end() && found->second == journal->record;
+            _report(done ? "swap reached the state, keeping it" : "swap did not reach the state, undoing it",
+                    journal->id.c_str());
             if (!done) {
                 // A folder the swap moved in is no longer waiting in staging/new; one it moved out is in
                 // staging/old.
@@ -72,22 +90,41 @@
                     const fs::path name = path_from_utf8(folder);
                     // A folder still waiting in staging/new was never moved in, so one of that
                     // name in AddOns is not the new version and must stay.
-                    if (!_exists(staging / "new" / name) && _exists(addons / name))
-                        platform::remove_tree(addons / name);
+                    if (_exists(staging / "new" / name))
+                        _report("new folder was never moved in", folder.c_str());
+                    else if (!_exists(addons / name))
+                        _report("new folder is already gone", folder.c_str());
+                    else if (platform::remove_tree(addons / name))
+                        _report("removed new folder", folder.c_str());
+                    else
+                        _report("could not remove all of new folder", folder.c_str());
                 }
                 // Runs after the removals because a folder in both lists can return only once the
                 // new one has freed its name.
                 for (const std::string& folder : journal->old_folders) {
                     const fs::path name = path_from_utf8(folder);
-                    if (_exists(staging / "old" / name) && !_exists(addons / name))
+                    if (!_exists(staging / "old" / name)) {
+                        _report("old folder is not held in staging", folder.c_str());
+                    } else if (_exists(addons / name)) {
+                        _report("old folder not moved back, its name is taken", folder.c_str());
+                    } else {
+                        // Reported first, so that the folder is known if the rename throws.
+                        _report("moving old folder back", folder.c_str());
                         platform::rename_entry(staging / "old" / name, addons / name);
+                    }
                 }
             }
+        } else {
+            _report("no usable journal, nothing is moved back", STAGING.data());
         }
         // An exception above skips this line, so old folders still held in staging/old are not
         // deleted with it.
-        platform::remove_tree(staging);
-    } catch (const std::exception&) {  // Something could not be moved back: staging stays for next time.
+        const bool removed = platform::remove_tree(staging);
+        _report(removed ? "staging folder removed" : "could not remove all of the staging folder",
+                STAGING.data());
+    } catch (const std::exception& error) {
+        // Something could not be moved back: staging stays for next time.
+        _report("stopped, the staging folder stays for the next call", error.what());
     }
 }
 
